When a scripted dialog test fails, the message gives little to go on. An unexpected, mismatched or unshown dialog is reported without which dialogs were shown and which the script still expects. A check that fails while a dialog initialises, while its scripted action runs, or inside a posted call does not say which dialog or call it was in. Failures should carry that context, and for an action also what the dialog held when it opened. The existing wording, the number of failures and what passes today must stay the same.

The scripted dialog host reports three kinds of trouble itself, and each report is as short as it can be. A dialog that arrives when `script_` is empty gives "unexpected dialog " and a number. A dialog that arrives in place of another gives the two numbers from `EXPECT_EQ` and "another dialog than expected". An entry that is never used gives "expected dialog not shown: " and its number. None of these says what happened before, although the host has that information at hand in `shown` and `script_`.

The mismatch shows the cost best. Suppose the script expects dialogs 10 and 20, and the program skips 10 and shows 20 at once. Today the test reports 20 against 10, runs the action meant for 10 on the controller of 20, and later reports "expected dialog not shown: 20". That last line is misleading, because 20 was in fact shown. It only used up the wrong entry.

With the new text, the mismatch also says that the dialogs shown, in order, are 20, and that the script still waits for 20. The entry for 10 has already been popped, so it appears only in the comparison. Seeing 20 both as shown and as still awaited tells the reader that 10 was skipped. The closing report carries the same two lists, so it no longer misleads when read alone.

The second gap concerns failures that the host does not raise. An action is a function that usually contains checks of its own, and `onInitDialog` or a posted function can reach checks too. Such a failure gives the line of the check, which is enough when the lambda is used once. It is not enough when a helper serves several dialogs, or when dialog 10 opens dialog 20 and both run similar checks.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace lives for a scope and is appended to any failure raised on the same thread in that scope. Traces also nest, so for 10 opening 20 a failure in the inner action names both dialogs without the host tracking depth. The alternative is a stack of open dialogs kept in `ScriptedDialogHost`, but that needs a new member in the class and would still miss failures raised by the actions' own checks.

For an action I want the trace to include the view as it stood after `onInitDialog`. That is what the scripted user had in front of them, and a wrong control text is often explained by it. The view keeps its controls and timers in public maps and exposes its caption, so a file-local function can describe it. I print the text of every control that was set up, and other properties only where they differ from a fresh `Control`, because a row of defaults would bury the useful part.

For example, take an action that checks a percentage in control 1005 of dialog 10, where initialisation set the text "0%" and disabled the control. Today a failed check prints only its own comparison. Under the new lines it is followed by "acting on dialog 10, which opened with caption", the quoted caption, and a line reading `control 1005: "0%", disabled`. The reader then knows whether the value was wrong from the start or never changed.

The description is a snapshot. A trace stores its message when it is created, so later changes made by the action do not appear in it. I could print the final state once the action returns, but that would mean either an extra failure or output detached from the check it explains. The opening state, worded as such, is honest and sufficient.

After a mismatch the action still runs on the wrong controller, and its checks then tend to fail in confusing ways. The trace therefore also says which entry supplied the action whenever the numbers differ: "acting on dialog 20 by the entry for dialog 10". Those follow-on failures can then be recognised as consequences of the first one.

Both `runModal` and `createModeless` attach a view and call `onInitDialog` straight after. Both need the same trace around that pair, so I put the pair into one small function. The trace must end when initialisation ends. Otherwise a failure in a modal dialog's action would claim that the dialog is still initialising. A function body gives exactly that scope, and the order of `attach` and `onInitDialog` does not change.

In `runPosted` the useful fact is the position of the call, since the functions have no names. A counter starts at 1 for each `runPosted` and also counts work that earlier calls have posted. The trace sits inside the loop body, so it ends with its own call and does not spill into the next one.

Nothing here may turn a passing test red or change how many failures a failing one gets. The traces add text only to failures that occur anyway, and the loop over `script_` still raises one failure per leftover entry. The existing phrases stay at the start of the host's messages, because tests of the fakes probably match them as substrings. The price is a short string built for each dialog even in passing tests, which is negligible at this scale.

There is a small language obstacle: the entry type of the script is private to the host, so a free function cannot name it. A template that deduces the container type can still read `dialogId`, and that keeps the formatting out of the class. I also write `::testing::` in full for the GoogleTest printer, because inside `brislex::testing` a plain `testing` could resolve to the wrong namespace.

Tests of this should use `EXPECT_NONFATAL_FAILURE` on a local host. One should script 10 and 20, show 20, and look for the list of awaited dialogs in the mismatch. Another should fail a check inside a nested action and look for both dialog numbers, and a third should fail in the second posted call and look for "posted call 2". An unexpected dialog should still return `IDCANCEL`, and an empty list should read "none".

@@ -3,12 +3,86 @@
  * attached to a FakeDialogView, initialised, and then driven by the next scripted action, while
  * the other fakes log calls and take answers from queues or flags. FakeBrislexDesktop installs the
  * whole set as the current ports and puts the earlier ones back when it goes.
+ *
+ * A check that fails while a dialog initialises, while its action runs or inside a posted call
+ * carries a trace that names the dialog or the call.
  */
 #include "brislex/document/testing/fakes.h"
 
 #include <gtest/gtest.h>
 
 namespace brislex::testing {
+
+namespace {
+
+// Dialog numbers as the failure messages list them.
+std::string numberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// How far a script has come, to follow the first line of a failure message. A template, because
+// the type of the script's entries is private to the host.
+template <typename Script>
+std::string scriptState(const std::vector<int>& shown, const Script& script) {
+    std::vector<int> waiting;
+    for (const auto& e : script) waiting.push_back(e.dialogId);
+    return "\ndialogs shown, in order: " + numberList(shown) +
+           "\ndialogs the script still waits for: " + numberList(waiting);
+}
+
+// A control's number and text, then only what differs from a fresh Control.
+std::string describeControl(int number, const FakeDialogView::Control& control) {
+    const FakeDialogView::Control fresh{};
+    std::string line =
+        "\n  control " + std::to_string(number) + ": " + ::testing::PrintToString(control.text);
+    if (control.check != fresh.check) line += ", check " + std::to_string(control.check);
+    if (!control.enabled) line += ", disabled";
+    if (!control.visible) line += ", hidden";
+    if (control.lower != fresh.lower || control.upper != fresh.upper ||
+        control.position != fresh.position) {
+        line += ", progress " + std::to_string(control.position) + " in " +
+                std::to_string(control.lower) + ".." + std::to_string(control.upper);
+    }
+    if (control.icon != fresh.icon) line += ", icon " + std::to_string(control.icon);
+    if (control.bitmap != fresh.bitmap) line += ", bitmap " + std::to_string(control.bitmap);
+    if (control.animation != fresh.animation)
+        line += ", animation " + std::to_string(control.animation);
+    return line;
+}
+
+std::string describeView(const FakeDialogView& view) {
+    std::string description = "caption " + ::testing::PrintToString(view.caption());
+    for (const auto& [number, control] : view.controls)
+        description += describeControl(number, control);
+    for (const auto& [timer, milliseconds] : view.timers)
+        description +=
+            "\n  timer " + std::to_string(timer) + ": " + std::to_string(milliseconds) + " ms";
+    return description;
+}
+
+// The trace for a scripted action. After a mismatch it also names the entry the action came from,
+// since the checks of that action were written for another dialog.
+std::string actionTrace(int dialogId, int entryId, const FakeDialogView& view) {
+    std::string trace = "acting on dialog " + std::to_string(dialogId);
+    if (dialogId != entryId) trace += " by the entry for dialog " + std::to_string(entryId);
+    return trace + ", which opened with " + describeView(view);
+}
+
+// Attaches the view and initialises the controller. The trace ends with this function, so that it
+// does not show in failures of the action that follows.
+void openView(DialogController& controller, FakeDialogView& view) {
+    SCOPED_TRACE("initialising dialog " + std::to_string(controller.dialogId()));
+    controller.attach(&view);
+    controller.onInitDialog(view);
+}
+
+}  // namespace
 
 std::string FakeDialogView::text(int control) const {
     // Looks up with find, since operator[] would add the control to the map on a mere query.
@@ -45,7 +119,8 @@
 int ScriptedDialogHost::runModal(DialogController& controller) {
     shown.push_back(controller.dialogId());
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << controller.dialogId();
+        ADD_FAILURE() << "unexpected dialog " << controller.dialogId()
+                      << scriptState(shown, script_);
         results.push_back(IDCANCEL);
         return IDCANCEL;
     }
@@ -54,13 +129,15 @@
     Expected next = std::move(script_.front());
     script_.pop_front();
     // A mismatch fails the test but does not stop it: the action still runs on this controller.
-    EXPECT_EQ(controller.dialogId(), next.dialogId) << "another dialog than expected";
+    EXPECT_EQ(controller.dialogId(), next.dialogId)
+        << "another dialog than expected" << scriptState(shown, script_);
     FakeDialogView view;
-    controller.attach(&view);
-    controller.onInitDialog(view);
+    openView(controller, view);
     // onInitDialog may already have ended the dialog; the action is then skipped, though its entry
     // is used up.
     if (!view.ended) {
+        // Describes the view as it opened; what the action changes later is not in the trace.
+        SCOPED_TRACE(actionTrace(controller.dialogId(), next.dialogId, view));
         if (next.action)
             next.action(controller, view);
         else
@@ -80,8 +157,7 @@
 bool ScriptedDialogHost::createModeless(DialogController& controller) {
     shown.push_back(controller.dialogId());
     auto view = std::make_unique<FakeDialogView>();
-    controller.attach(view.get());
-    controller.onInitDialog(*view);
+    openView(controller, *view);
     modeless_[&controller] = std::move(view);
     return true;
 }
@@ -96,17 +172,22 @@
 }
 
 void ScriptedDialogHost::verifyAllShown() {
-    for (const auto& e : script_) ADD_FAILURE() << "expected dialog not shown: " << e.dialogId;
+    const std::string state = scriptState(shown, script_);
+    for (const auto& e : script_)
+        ADD_FAILURE() << "expected dialog not shown: " << e.dialogId << state;
     // Emptied so that the destructor's own check does not report the same dialogs again.
     script_.clear();
 }
 
 void FakeUiHost::runPosted() {
+    int call = 0;  // counts from 1 in the traces, work posted meanwhile included
     while (!posted.empty()) {
         auto fn = std::move(posted.front());
         // Removed before the call, because fn may post more work to this queue; the loop runs that
         // too.
         posted.pop_front();
+        ++call;
+        SCOPED_TRACE("posted call " + std::to_string(call) + " of this runPosted");
         fn();
     }
 }
